Once the program has ended, the web host still behaves as if it were running. vrshell_translate_key goes on returning BIOS codes for keys that nothing will read, so those keys are withheld from the browser. The last frame, drawn as the program ends, can also take the page's pointer for the first time, which turns off the context menu over the screen of a finished program. After the end, every key should be left to the browser, and the last frame should not take the pointer. Nothing should change while the program runs.

The host has no notion of the program being over. HostRestore only calls ShowFrame, and neither the drawing code nor vrshell_translate_key can tell a last frame or a late key from an ordinary one. The runtime calls HostRestore after the exit hooks, so from that moment no shell code is left to use input from the page. Two things still act on the page's input after that point, and both come from the same missing piece of state.

The first is the keyboard. The contract of vrshell_translate_key is that it returns 0 for a key the program does not take, and the page then leaves that key to the browser. A finished program takes no key at all, yet the function still translates whatever KeyText holds. If the keystroke translates to Code 0x1C0D with no shift flags, it returns 7181 after the end, exactly as it did before. The page reads that as a key the program wants, so the browser loses it. Whether the page's listener stays attached after the exit still has to be checked in the page's script, but the function's answer is wrong by its own contract either way.

The second is the pointer. DrawHostFrame takes the pointer when PointerTaken is false, the setup has a mouse driver and Counters.MouseCalls is above 0. A program that makes one driver call and ends before any frame is drawn meets that condition for the first time in the frame that HostRestore shows. With MouseCalls at 1 and PointerTaken false, the present code calls vrshell_page_take_pointer for a program that will never read a pointer report, and the context menu stops opening over its screen.

I want one flag, ProgramRuns, that is set in HostStart and cleared in HostRestore. PointerTaken cannot serve, because it says nothing about keys and stays false for a program that never calls the mouse driver. Setting PointerTaken to true in HostRestore would suppress the late take, but it would record something that did not happen. HostScreenShown is not the right signal either: it governs when a frame is due, and the page's screen really does stay up after the end.

HostRestore is the right place to clear the flag, because handing back what the host took over is its stated purpose. HostExit should pass through it too, which is worth confirming, so that an exit which skips the runtime's own call is covered as well. The order inside HostRestore matters: the flag has to be cleared before ShowFrame, because the drawing that ShowFrame leads to is what would take the pointer. The last frame itself must still be drawn, since the output of /VER and /? probably reaches the page that way.

In HostStart the flag is set before vrshell_page_start, so it already holds when the page learns where KeyText is and begins to listen. The page cannot sensibly ask about a key earlier than that, so the initial value of false costs nothing. I also move the pointer condition into a small helper, TakePointerOnceUsed, so that the rule about when the page gives up its pointer is stated in one place and DrawHostFrame is left with drawing cells.

With the new code, the keystroke that gave 7181 after the end gives 0, and the program with a single mouse call gets its last frame without a call to vrshell_page_take_pointer. While the program runs, ProgramRuns is true, so both conditions reduce to what they are today. A pointer taken during the run stays taken afterwards, because page.h declares no function to give it back; this change only prevents taking it at the end.

A browser test should translate the same key before and after the program ends and expect a nonzero code first and 0 afterwards. A second case should call the mouse driver, end before any frame, and check that the last frame appears while the context menu still opens. A normal session, where a frame follows the first driver call, should still take the pointer exactly once.

@@ -25,11 +25,25 @@
 using namespace web;
 
 PageFrame Shown;
+// True from HostStart until HostRestore. Outside that time nothing reads the page's
+// input, so the host claims neither its keys nor its pointer.
+bool ProgramRuns = false;
 bool PointerTaken = false;
 uint32_t ToneHertz = 0;
 
 // KeyboardEvent.code and .key of the key the page is about to queue.
 char KeyText[64];
+
+// The pointer becomes the program's once it has called the mouse driver. The last
+// frame of a program that has ended no longer takes it, so that the page keeps its
+// context menu.
+void TakePointerOnceUsed()
+{
+    if (!ProgramRuns || PointerTaken) return;
+    if (!CurrentSetup().MouseDriver || Counters.MouseCalls == 0) return;
+    vrshell_page_take_pointer();
+    PointerTaken = true;
+}
 
 }  // namespace
 
@@ -41,10 +55,7 @@
 
 void DrawHostFrame()
 {
-    if (!PointerTaken && CurrentSetup().MouseDriver && Counters.MouseCalls > 0) {
-        vrshell_page_take_pointer();
-        PointerTaken = true;
-    }
+    TakePointerOnceUsed();
     std::vector<PageCell> changed = ChangedCells(Shown, ActiveScreenCells().data());
     if (!changed.empty()) vrshell_page_draw(changed.data(), static_cast<int>(changed.size()));
 }
@@ -76,6 +87,7 @@
     ResetMachine(setup);
     InitInputQueue();
     Shown = PageFrame{};
+    ProgramRuns = true;
     PointerTaken = false;
     vrshell_page_start(KeyText, sizeof KeyText);
 }
@@ -94,7 +106,13 @@
 // the page shows that screen as the program ends.
 void HostConsoleOutput(std::string_view) {}
 
-void HostRestore() { ShowFrame(); }
+// The program reads no more input from here on: keys go back to the browser. The flag
+// falls before the last frame is drawn, as drawing a frame may take the pointer.
+void HostRestore()
+{
+    ProgramRuns = false;
+    ShowFrame();
+}
 
 void HostExit(int code)
 {
@@ -107,10 +125,11 @@
 
 // Called by the page in its key listener, between the program's steps: the key's BIOS
 // code and shift flags (flags in bits 16-23), 0 for a key the program does not take,
-// which the page then leaves to the browser.
+// which the page then leaves to the browser. A program that has ended takes none.
 extern "C" int vrshell_translate_key(int modifiers)
 {
     using namespace platform;
+    if (!ProgramRuns) return 0;
     KeyText[sizeof KeyText - 1] = '\0';
     std::string_view code(KeyText);
     const char* key = KeyText + code.size() + 1;
